The plist subcommand's tests exercise `--json` too narrowly. The one-line check on a well-formed plist passes the option only before the file, the key and value that are not UTF-8 are checked only in the default output, and no unreadable or malformed file is tried with the option. No test puts a line break inside a printed string, although that is what could split the single line. Please cover these cases with the option on either side of the file, because scripts that read one JSON document per line depend on this output.

The compact check for a well-formed plist runs `RunPlist({"--json", folder.Sub(name)})`, then looks at the exit code and the number of newlines. That fixes one argument order only, and it never looks at `compact.err`. The error texts of the command give the usage as FILE followed by `--json`, so the order that a user would copy from there is the one this check leaves out. A change to argument handling that made the option work in first place only could pass this check.

The same narrowness shows in the test for bytes that are not UTF-8. Its last assertion takes `run.out` and expects the key `k\uFFFD` with the value `{"$data": "6UE="}`, and `run` comes from the default output. If the pretty and compact outputs go through different writer settings, which is probable, a fault in the compact one would not show there. The failure loop likewise compares `run.err` with `c.err` without asking whether the option alters the result for the same file.

I want one helper rather than a second hand-written call at each place. `RunPlistCompact` takes a path, runs the command with the option before the file and again after it, expects code, output and error text to match, and returns the first result. Each caller then makes its own assertions once, and they hold for both orders as long as the helper's comparisons pass. The alternative is a loop over two argument lists in each test, but that repeats the same setup and hides what each test is about.

The new case that matters most is a line break inside a string. I build a dictionary with the key `line\nbreak`, the value `one\ntwo\n` and an array holding `three\nfour`, and write it as a binary plist. Correct compact output escapes those breaks, so `LineCount` returns 1 for the final newline. If the command wrote them raw, the four breaks inside the strings would raise the count to 5. The present assertions use no such input in the places I am changing, so this fault could pass them.

Counting lines is needed in addition to parsing. A lenient JSON reader may accept a raw newline inside a string, and then the parsed value would equal the expected one even though the output spans several lines. Parsing still has to stay, because a count of 1 says nothing about whether the breaks survived as content. I also parse the default output of the same file, so that both outputs are held to the same value.

For the file `latin1.plist`, the present lines check that the default run gives `{"k\uFFFD": {"$data": "6UE="}}`. With the new lines, the compact run must have exit code 0, hold exactly one newline and parse to the same value as `run.out`. Comparing with `run.out` avoids a second copy of the expected text, and the default result is already checked against that text just before.

For failures, I rerun only the cases whose expected code is 1. `commands.h` defines 1 as failure and 2 as usage error, so code 1 selects the cases where a file was named but could not be used. Usage errors are left out because adding an option to a wrong argument list changes what is being tested. The rerun compares its error text with `run.err` instead of `c.err`, so a case that fixes only a prefix still gets a full comparison, including the reason given by the system. This relies on each of these cases having the file as its only argument, and I state that in a comment.

Nothing in the command itself has to change, and I expect these checks to pass with it as it stands. The tests should pin down that the position of `--json` has no effect, that compact output is one line whatever the strings contain, and that a failing file leaves standard output empty with the same error text and code. The existing assertions all remain.

@@ -24,6 +24,17 @@
 
 // Runs the subcommand in-process and captures its exit code and both streams.
 CommandOutput RunPlist(const CommandArgs& args) { return RunSubcommand(RunPlistCommand, args); }
+
+// Runs the subcommand with --json before the file and again after it. The position must not matter,
+// so the two results have to match and either one can be returned.
+CommandOutput RunPlistCompact(const std::string& path) {
+    const CommandOutput before = RunPlist({"--json", path});
+    const CommandOutput after = RunPlist({path, "--json"});
+    EXPECT_EQ(after.code, before.code);
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, before.err);
+    return before;
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     // Binary mode keeps the bytes exactly as given, which the binary plist and the non-UTF-8 cases
@@ -85,8 +96,9 @@
         EXPECT_GT(LineCount(pretty.out), 8u);
         EXPECT_EQ(ParseJson(pretty.out), expected);
 
-        const CommandOutput compact = RunPlist({"--json", folder.Sub(name)});
+        const CommandOutput compact = RunPlistCompact(folder.Sub(name));
         EXPECT_EQ(compact.code, 0);
+        EXPECT_EQ(compact.err, "");
         EXPECT_EQ(LineCount(compact.out), 1u);
         // The compact form is one line that still ends in a newline.
         EXPECT_EQ(compact.out.back(), '\n');
@@ -113,6 +125,30 @@
     // In the key, the bad byte becomes U+FFFD, because a JSON key has to be a string; the value
     // keeps its bytes as data, and "6UE=" is the base64 of E9 41.
     EXPECT_EQ(ParseJson(run.out), ParseJson(R"({"k\uFFFD": {"$data": "6UE="}})"));
+
+    // The compact form treats the bad bytes in the same way.
+    const CommandOutput compact = RunPlistCompact(folder.Sub("latin1.plist"));
+    EXPECT_EQ(compact.code, 0);
+    EXPECT_EQ(LineCount(compact.out), 1u);
+    EXPECT_EQ(ParseJson(compact.out), ParseJson(run.out));
+}
+
+TEST_F(PlistCommand, KeepsCompactJsonOnOneLineWhenStringsHoldLineBreaks) {
+    const PlistValue root(PlistValue::Dictionary{
+        {"line\nbreak", "one\ntwo\n"},
+        {"list", PlistValue::Array{1, "three\nfour"}},
+    });
+    const Json::Value expected =
+        ParseJson(R"({"line\nbreak": "one\ntwo\n", "list": [1, "three\nfour"]})");
+
+    WriteFile(folder.Sub("breaks.plist"), WriteBinaryPlist(root));
+    const CommandOutput compact = RunPlistCompact(folder.Sub("breaks.plist"));
+    EXPECT_EQ(compact.code, 0);
+    // The parser may accept a raw newline inside a string, so the count is what shows that the
+    // breaks are escaped.
+    EXPECT_EQ(LineCount(compact.out), 1u);
+    EXPECT_EQ(ParseJson(compact.out), expected);
+    EXPECT_EQ(ParseJson(RunPlist({folder.Sub("breaks.plist")}).out), expected);
 }
 
 TEST_F(PlistCommand, FailsWithOneLineAndExitCode) {
@@ -160,6 +196,15 @@
             EXPECT_EQ(run.err.rfind(c.err.substr(0, c.err.size() - 3), 0), 0u) << run.err;
         else
             EXPECT_EQ(run.err, c.err);
+
+        // The cases with code 1 have the file as their only argument. Asking for compact output
+        // must not change how such a file fails.
+        if (c.code == 1) {
+            const CommandOutput compact = RunPlistCompact(c.args.front());
+            EXPECT_EQ(compact.code, run.code);
+            EXPECT_EQ(compact.out, "");
+            EXPECT_EQ(compact.err, run.err);
+        }
     }
 }
 
